When a beacon is connected, the Setup page can still show tabs besides Sensor that look usable. If the user picks one of them from the Sensor tab, the window jumps straight back without a word, which looks like a fault.

While a beacon is connected, the other Setup tabs should look unavailable and say why when the pointer rests on them. When the tabs are set up for a beacon, the Sensor tab should be the one in front. For any other device the tabs should be selectable again and lose that explanation. Page controls must not be enabled or disabled by this.

The rule about beacons lives in `OnSetupTabChanged`. When `left` is `tsSensor` and `deviceKind_` is `TDeviceType::Beacon`, the function calls `ShowSetupTab(left)` and returns. The rule is right, because a beacon has nothing to edit elsewhere, but it acts only after the tab has changed, and this branch gives no reason. The user sees a normal tab, picks it and is thrown back.

The other half is in `SetSetupTabsVisible`. Its `beacon` flag hides `tsAlarm` and `tsIDInfo`, while `tsIODefinition` depends only on `HasScaledChannel(sensorKind_)`. The Network, Radio, Password and CCX tabs follow the radio type and the options, so some of them can probably stay on display for a beacon. Whether that happens often depends on the radio type the layout code picks for a beacon, which still has to be checked. The guard itself shows that such a move is expected.

I considered hiding every tab but Sensor for a beacon. That would be short, but it changes which tabs exist for the rest of the window, and code that looks for the first shown tab probably relies on visibility. A message box in the guard would explain the refusal, but only after the mistake, and it would interrupt the user over a harmless click. Greying the tabs says the same thing beforehand, and a tool tip gives the reason to anyone who wonders. `SetSetupTabsVisible` is the natural place, since it already knows `beacon` and `main_window_layout.cpp` calls it when the layout is rebuilt.

The greying has to go through `QTabBar`, not through `QTabWidget::setTabEnabled`. The latter also enables or disables the page widget, and the window decides separately which controls may be used through `SetEditingEnabled`. Disabling only the entry in the tab bar leaves that decision alone. A disabled entry ignores clicks and is skipped by keyboard stepping, yet the window's own `setCurrentWidget` calls still work. I therefore keep the guard in `OnSetupTabChanged` as it is and only extend its comment, because a direct change of the current tab still reaches it.

Qt moves away from a current tab when its entry is disabled, and it could pass through several tabs as the loop goes on. I bring `tsSensor` to the front first, so the result does not depend on the order of the tabs. I use `setCurrentWidget` on the tab widget and not `ShowSetupTab`, because `ShowSetupTab` also brings the Setup page to the front, and preparing the tabs is no reason for that. The tool tip needs care as well: the form may define its own, so I fill only an empty one and clear only the text set here. It should also be checked that no other code disables entries of this tab bar, since a non-beacon device enables them all.

Take a beacon with Sensor in front and Network on display. Today a click on Network makes `left` equal `tsSensor`, the guard runs and Sensor returns with no explanation. With the change, Network is grey, the click does nothing, and the tool tip reads "A beacon has no settings here, only on its Sensor tab." If Network is in front when the tabs are prepared for the beacon, nothing in the lines after the visibility rules moves away from it today, as long as it stays visible. Afterwards Sensor is in front.

A test should prepare the tabs for a beacon and check that only the Sensor entry of the tab bar is enabled, that the others carry the tool tip, and that the enabled state of the page widgets has not changed. It should then switch to a USB programmer and expect every entry enabled and the tool tip gone. A direct `setCurrentWidget` away from Sensor while a beacon is connected should still end on Sensor, which pins the guard.

@@ -1,6 +1,9 @@
 // The Setup tabs the window shows for the radio type, the sensor kind and the options, the
-// window's own moves between them, and the guard on the user's moves.
+// window's own moves between them, and the guard on the user's moves. The tabs a beacon does
+// not use are greyed.
 #include <QScopedValueRollback>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "frontend/main_window.h"
@@ -9,6 +12,30 @@
 #include "model/sensor_kind.h"
 #include "storage/quorvane_settings.h"
 #include "ui_main_window.h"
+
+namespace {
+
+constexpr const char* kBeaconTabHint = "A beacon has no settings here, only on its Sensor tab.";
+
+// Greys every tab but the Sensor tab for a beacon, with the reason as the tool tip, and gives
+// them back for any other device. Only the entries of the tab bar change: QTabWidget's own
+// setTabEnabled would also switch the pages, whose controls SetEditingEnabled decides.
+void GreyTabsForBeacon(QTabWidget& tabs, const QWidget* sensorTab, bool beacon) {
+    const QString hint = QString::fromLatin1(kBeaconTabHint);
+    QTabBar& bar = *tabs.tabBar();
+    for (int i = 0; i < tabs.count(); ++i) {
+        const bool unused = beacon && tabs.widget(i) != sensorTab;
+        bar.setTabEnabled(i, !unused);
+        // A tool tip the form gave the tab stays.
+        if (unused && bar.tabToolTip(i).isEmpty()) {
+            bar.setTabToolTip(i, hint);
+        } else if (!unused && bar.tabToolTip(i) == hint) {
+            bar.setTabToolTip(i, QString());
+        }
+    }
+}
+
+}  // namespace
 
 void TfrmMain::ShowSetupTab(QWidget* tab) {
     ShowMainPage(ui_->tbSetup);
@@ -34,7 +61,8 @@
         !AcceptControlCheck(pages_.IODefinition->ValidateShownChannel(), left)) {
         return;
     }
-    // A beacon has nothing to edit but its Sensor tab.
+    // A beacon has nothing to edit but its Sensor tab. The other tabs are greyed, which stops
+    // clicks and keys; a direct change of the current tab still comes here.
     if (left == ui_->tsSensor && deviceKind_ == TDeviceType::Beacon) {
         ShowSetupTab(left);
         return;
@@ -59,6 +87,11 @@
     show(ui_->tsAlarm, !beacon && KindHasAlarms(sensorKind_));
     show(ui_->tsIDInfo, !beacon && sensorKind_.Logging);
     show(ui_->tsIODefinition, HasScaledChannel(sensorKind_));
+    if (beacon) {
+        // In front before the others are greyed: Qt leaves a current tab that gets disabled.
+        tabs.setCurrentWidget(ui_->tsSensor);
+    }
+    GreyTabsForBeacon(tabs, ui_->tsSensor, beacon);
     if (!tabs.isTabVisible(tabs.currentIndex())) {
         ShowFirstSetupTab();
     }
